The Internal page tests check the equipment breakdown grid only in fragments. Several look at one caption or just a count, so a wrong power, a lost usage or a stale row could pass unnoticed. Make these tests check whole items and whole grid rows. Also cover the cases with no check today: a row with only a description or only a power, an emptied row, a replaced project, exactly 20 and 21 items, unticking the breakdown, and storing while the power column shows kW. No existing check should be lost, because the solve takes its equipment from this grid.

The equipment grid and `project.EquipItems` are two copies of the same list, and the page moves data between them in both directions. `ShowPage` fills the grid from the project, while `StoreEquipItems` and `StoreBeforeSolve` write the grid back. The main window stores the grid at the start of every solve, so a field that is lost on the way ends up in the calculated load. The present tests touch both directions, but each one looks at only part of the result.

`MoreItemsThanRowsAreKept` shows the weakness most clearly. It builds 25 items with powers 100 to 124 and usages `i % 24`, shows them and stores them. It then checks the count and the caption of the last item. If storing returned a power of 0 for each of the 25 items, the test would still pass. With a full comparison, item 25 must come back as power 124 and usage 0, and item 24 as power 123 and usage 23.

`ShowEquipmentEmptiesThenFills` has the same kind of gap on the showing side. It puts a stale line into row 7, shows a project with one lift, and then checks the lift's caption and power and the caption and usage of row 7. It never reads the lift's usage of 3, and it never reads the power left in row 7. A clearing step that forgot the power column would leave 1 W in that row and the test would not notice. Such a leftover matters, because a row without a description still counts as an item when it has a power.

I therefore want two comparison helpers in the fixture, one for each side. `expectItems` compares the whole vector in the project, field by field and in order. `expectGridShows` compares every item row of the grid: item `i` has to be in row `i + 1`, and each row after the last item has to be empty. A trace with the item or row number goes into both loops, so a failure in a list of 25 points at the right line.

For the empty rows I check the held values as well as `DisplayText`. The held values tell me that nothing stale would be stored. The display text tells me that the user sees blanks rather than zeros, which `RowWithoutDescriptionShowsEmptyCells` already expects for row 2. `DisplayText` has to be called through a `const TxCustomGrid*`, because it is public only on the base grid, and that test already uses the same route.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would repeat three comparisons per item in nearly every grid test, and the next test would probably leave some out again. Comparing `TEquipItem` objects directly would need an equality operator on that type, which belongs to the core and not to a page test. Helpers in the fixture keep everything in the test code, and they need only `<string>` and `<vector>` as explicit includes.

The rule for what counts as an item also deserves a full set of cases. The comment in `BlankLineBetweenItems` says that a row without a description counts when it has a power or a usage, but only the usage half is exercised, with power 0 and usage 2. I add a test with three rows in which exactly one cell carries something: a description, then a power of 300, then a usage of 5. All three must be stored with their zeros and empty captions intact.

The opposite case is a row that used to be an item and has been emptied. I store three items, clear the three cells of row 2, and store again. The project must then hold the first and third items only, which also shows that storing replaces the list instead of appending to it. After `ShowPage` the gap is closed, so the former third item sits in row 2 and row 3 is empty. I clear the cells with `SetCells` and an empty text, because that is what an emptied cell holds whatever its format is.

The project can be replaced under the page, since New and Open do exactly that, and the page asks its source for the project each time. A test with a second `TKelvista` on the same context covers this. The first project has three items and the second has one, so rows 2 and 3 must become empty when the second is shown. Storing an extra line must reach the second project and leave the first untouched. The second project is local to the test, so I point the source back at the fixture's project before the test ends.

The row count has an edge that 25 items and 2 items do not reach. With 20 items the grid is exactly full and keeps 21 rows, the header included. With 21 items it must grow to 22. An off-by-one in the growth condition would show up only at these two counts, so I test both and express them through `TInternalPage::kEquipRows`. The loop that builds the 25 items moves into a small helper, because this test and the replaced-project test need the same kind of list.

The tick box is tested in one direction only. Today the test clicks it once and sees `UseBreakdown` become true after `StoreBeforeSolve`. I add the way back: a project with the breakdown on is shown, the box must be ticked, and one click must change `UseEquipBreakdown` at once but `project.UseBreakdown` only at the next store. The items must survive unticking, because the user may want the breakdown back later. The existing test also gets a full comparison of the stored lift in place of its count.

Units are where a wrong power would be hardest to notice. `GridPowerColumnFollowsTheEquipmentPowerUnit` shows 2000 W as "2" in kW and confirms that the cell still yields 2000. It does not store anything, so code that stored the shown 2 would pass today. I add a store at that point, which must give 2000. A second test covers the other order, where kW is chosen first and the project is shown afterwards: 2000 and 3000 must appear as "2" and "3", and must be stored as 2000 and 3000. I leave out storing in the imperial unit, because the shown text may round the value and an exact comparison would not be justified there.

The keyboard test ends with the three typed cells and the current row. It is the only one of these tests in which the grid's text comes from key clicks, so I let it go one step further and store the grid. The project must then hold exactly one item, "Fan" with 250 and 24, although the current cell has already moved on to row 2. This also confirms that merely entering the next row creates no item.

Every check that I replace by a helper call remains included in it. In `BlankLineBetweenItems`, for example, the count of 2 and the four field checks are all part of the comparison with the two expected items, which adds the conveyor's 750 and 12. I keep powers to whole watts, and to whole kilowatts where kW is shown, so that no expectation depends on how many decimals a format has. I make no claim about `Modified` events during a store, since that behaviour still has to be checked separately.

@@ -8,11 +8,13 @@
 
 #include <QCheckBox>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Fixture over the Internal page that adds the equipment grid and a helper that fills one of its
-// rows.
+// Fixture over the Internal page that adds the equipment grid, a helper that fills one of its rows,
+// and comparisons of the whole grid and of the project's whole item list.
 class TInternalPageTest : public PageTest<TInternalPage>
 {
 protected:
@@ -24,6 +26,44 @@
         grid()->SetCells(1, row, caption);
         grid()->SetCellValue(2, row, power);
         grid()->SetCellValue(3, row, usage);
+    }
+    // "Item 1", "Item 2" ... with powers from 100 W up; the usage i % 24 stays within 0..23.
+    static std::vector<TEquipItem> numberedItems(int count)
+    {
+        std::vector<TEquipItem> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back({"Item " + std::to_string(i + 1), 100.0 + i, i % 24});
+        return items;
+    }
+    // The project holds exactly the expected items, in this order.
+    void expectItems(const std::vector<TEquipItem>& expected) const
+    {
+        ASSERT_EQ(project.EquipItems.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(project.EquipItems[i].Caption, expected[i].Caption);
+            EXPECT_DOUBLE_EQ(project.EquipItems[i].Power, expected[i].Power);
+            EXPECT_EQ(project.EquipItems[i].Usage, expected[i].Usage);
+        }
+    }
+    // The grid holds item i in row i + 1; every later row is empty, in its values and as painted.
+    void expectGridShows(const std::vector<TEquipItem>& expected) const
+    {
+        const TxCustomGrid* shown = grid(); // the painting hook, public on the base grid
+        const TEquipItem nothing{"", 0, 0};
+        const int used = static_cast<int>(expected.size());
+        ASSERT_GT(grid()->RowCount(), used);
+        for (int row = 1; row < grid()->RowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const TEquipItem& item = row <= used ? expected[static_cast<std::size_t>(row - 1)] : nothing;
+            EXPECT_EQ(grid()->Cells(1, row), QString::fromStdString(item.Caption));
+            EXPECT_DOUBLE_EQ(grid()->GetCellValue(2, row).toDouble(), item.Power);
+            EXPECT_EQ(grid()->GetCellValue(3, row).toInt(), item.Usage);
+            if (row > used) {
+                EXPECT_EQ(shown->DisplayText(2, row), "");
+                EXPECT_EQ(shown->DisplayText(3, row), "");
+            }
+        }
     }
 };
 
@@ -40,6 +80,10 @@
     // 21 rows: the header plus 20 item rows, the size the grid returns to when few items are held.
     EXPECT_EQ(grid()->RowCount(), 21);
     EXPECT_EQ(grid()->Cells(2, 0), "Power,W");
+    // A new project has no equipment items and does not use the breakdown.
+    expectItems({});
+    expectGridShows({});
+    EXPECT_FALSE(page->UseEquipBreakdown());
 }
 
 TEST_F(TInternalPageTest, VentilationAirDryBulbAloneIsHalfSaturated)
@@ -122,15 +166,37 @@
     setRow(1, "Forklift charger", 1500, 6);
     setRow(3, "Conveyor", 750, 12);
     page->StoreEquipItems();
-    ASSERT_EQ(project.EquipItems.size(), 2u);
-    EXPECT_EQ(project.EquipItems[0].Caption, "Forklift charger");
-    EXPECT_DOUBLE_EQ(project.EquipItems[0].Power, 1500);
-    EXPECT_EQ(project.EquipItems[0].Usage, 6);
-    EXPECT_EQ(project.EquipItems[1].Caption, "Conveyor");
+    expectItems({{"Forklift charger", 1500, 6}, {"Conveyor", 750, 12}});
     // A row without a description still counts when it has a power or a usage.
     setRow(5, "", 0, 2);
     page->StoreEquipItems();
-    EXPECT_EQ(project.EquipItems.size(), 3u);
+    expectItems({{"Forklift charger", 1500, 6}, {"Conveyor", 750, 12}, {"", 0, 2}});
+}
+
+TEST_F(TInternalPageTest, OneFilledCellMakesAnItem)
+{
+    // A description, a power or a usage alone is enough.
+    setRow(1, "Spare", 0, 0);
+    setRow(2, "", 300, 0);
+    setRow(3, "", 0, 5);
+    page->StoreEquipItems();
+    expectItems({{"Spare", 0, 0}, {"", 300, 0}, {"", 0, 5}});
+}
+
+TEST_F(TInternalPageTest, EmptiedRowIsNoLongerAnItem)
+{
+    setRow(1, "Lift", 2200, 3);
+    setRow(2, "Conveyor", 750, 12);
+    setRow(3, "Scale", 40, 24);
+    page->StoreEquipItems();
+    expectItems({{"Lift", 2200, 3}, {"Conveyor", 750, 12}, {"Scale", 40, 24}});
+    for (int col = 1; col <= 3; ++col)
+        grid()->SetCells(col, 2, "");
+    page->StoreEquipItems();
+    expectItems({{"Lift", 2200, 3}, {"Scale", 40, 24}});
+    // Shown again, the items stand without the gap.
+    page->ShowPage();
+    expectGridShows({{"Lift", 2200, 3}, {"Scale", 40, 24}});
 }
 
 TEST_F(TInternalPageTest, RowWithoutDescriptionShowsEmptyCells)
@@ -138,6 +204,7 @@
     setRow(1, "Scale", 40, 24);
     const TxCustomGrid* shown = grid(); // the painting hook, public on the base grid
     EXPECT_EQ(shown->DisplayText(2, 1), "40");
+    EXPECT_EQ(shown->DisplayText(3, 1), "24");
     // Row 2 was never filled, so its power and usage cells show nothing rather than zero.
     EXPECT_EQ(shown->DisplayText(2, 2), "");
     EXPECT_EQ(shown->DisplayText(3, 2), "");
@@ -149,27 +216,53 @@
     setRow(7, "old", 1, 1);
     project.EquipItems = {{"Lift", 2200, 3}};
     page->ShowPage();
-    EXPECT_EQ(grid()->Cells(1, 1), "Lift");
-    EXPECT_DOUBLE_EQ(grid()->GetCellValue(2, 1).toDouble(), 2200);
-    EXPECT_EQ(grid()->Cells(1, 7), "");
-    EXPECT_EQ(grid()->GetCellValue(3, 7).toInt(), 0);
+    expectGridShows({{"Lift", 2200, 3}});
+}
+
+TEST_F(TInternalPageTest, GridFollowsAReplacedProject)
+{
+    project.EquipItems = numberedItems(3);
+    page->ShowPage();
+    // As on New and Open: the source answers with another project, which has fewer items.
+    TKelvista other(context, "1.0.0.0");
+    other.EquipItems = {{"Lift", 2200, 3}};
+    page->SetProjectSource([&other] { return &other; });
+    page->ShowPage();
+    expectGridShows({{"Lift", 2200, 3}});
+    // Storing reaches the new project and leaves the former one alone.
+    setRow(2, "Conveyor", 750, 12);
+    page->StoreEquipItems();
+    EXPECT_EQ(other.EquipItems.size(), 2u);
+    expectItems(numberedItems(3));
+    page->SetProjectSource([this] { return &project; }); // `other` ends with this test
 }
 
 TEST_F(TInternalPageTest, MoreItemsThanRowsAreKept)
 {
     // 25 items exceed the 20 item rows, so the grid grows to 26 (header plus 25) and storing keeps
-    // all 25; usage i % 24 stays within 0..23.
-    for (int i = 0; i < 25; ++i)
-        project.EquipItems.push_back({"Item " + std::to_string(i + 1), 100.0 + i, i % 24});
+    // all 25.
+    project.EquipItems = numberedItems(25);
     page->ShowPage();
     EXPECT_EQ(grid()->RowCount(), 26);
-    page->StoreEquipItems();
-    ASSERT_EQ(project.EquipItems.size(), 25u);
-    EXPECT_EQ(project.EquipItems[24].Caption, "Item 25");
+    expectGridShows(numberedItems(25));
+    page->StoreEquipItems();
+    expectItems(numberedItems(25));
     // With only 2 items the grid shrinks back to 21 rows.
     project.EquipItems.resize(2);
     page->ShowPage();
     EXPECT_EQ(grid()->RowCount(), 21);
+    expectGridShows(numberedItems(2));
+}
+
+TEST_F(TInternalPageTest, GridGrowsOnlyPastItsItemRows)
+{
+    // Exactly as many items as item rows fill the grid; one more adds one row.
+    for (int count : {TInternalPage::kEquipRows, TInternalPage::kEquipRows + 1}) {
+        project.EquipItems = numberedItems(count);
+        page->ShowPage();
+        EXPECT_EQ(grid()->RowCount(), count + 1);
+        expectGridShows(numberedItems(count));
+    }
 }
 
 TEST_F(TInternalPageTest, BreakdownTickAndGridAtSolve)
@@ -179,10 +272,25 @@
     find<QCheckBox>("cbUseBreakdown")->click();
     EXPECT_TRUE(events.isEmpty()); // nothing until the solve
     EXPECT_FALSE(project.UseBreakdown);
+    EXPECT_TRUE(page->UseEquipBreakdown());
     setRow(2, "Lift", 2000, 4);
     page->StoreBeforeSolve();
     EXPECT_TRUE(project.UseBreakdown);
-    ASSERT_EQ(project.EquipItems.size(), 1u);
+    expectItems({{"Lift", 2000, 4}});
+}
+
+TEST_F(TInternalPageTest, UntickingTheBreakdownKeepsTheItems)
+{
+    project.UseBreakdown = true;
+    project.EquipItems = {{"Lift", 2200, 3}};
+    page->ShowPage();
+    EXPECT_TRUE(page->UseEquipBreakdown());
+    find<QCheckBox>("cbUseBreakdown")->click();
+    EXPECT_FALSE(page->UseEquipBreakdown());
+    EXPECT_TRUE(project.UseBreakdown); // until the solve
+    page->StoreBeforeSolve();
+    EXPECT_FALSE(project.UseBreakdown);
+    expectItems({{"Lift", 2200, 3}});
 }
 
 TEST_F(TInternalPageTest, GridPowerColumnFollowsTheEquipmentPowerUnit)
@@ -195,9 +303,23 @@
     EXPECT_EQ(grid()->Cells(2, 0), "Power,kW");
     EXPECT_EQ(grid()->Cells(2, 1), "2");
     EXPECT_DOUBLE_EQ(grid()->GetCellValue(2, 1).toDouble(), 2000); // still held in W
+    page->StoreEquipItems();
+    expectItems({{"Lift", 2000, 4}}); // and stored in W
     // The imperial unit set moves the power column to the imperial unit of utDutySec.
     page->ApplyUnitSet(true);
     EXPECT_EQ(grid()->GetFieldUnitsValue(2), kv::ImperialUnit(utDutySec));
+}
+
+TEST_F(TInternalPageTest, ItemsShownInKilowattsAreStoredInWatts)
+{
+    // Here the unit is chosen first and the project shown afterwards.
+    find<TFmtEditLabel>("edEquipPowerUnits")->ApplyUnitChoice(0); // kW
+    project.EquipItems = {{"Lift", 2000, 4}, {"Conveyor", 3000, 12}};
+    page->ShowPage();
+    EXPECT_EQ(grid()->Cells(2, 1), "2");
+    EXPECT_EQ(grid()->Cells(2, 2), "3");
+    page->StoreEquipItems();
+    expectItems({{"Lift", 2000, 4}, {"Conveyor", 3000, 12}});
 }
 
 TEST_F(TInternalPageTest, VentilationButtonNeedsTheAirStateWindow)
@@ -249,6 +371,9 @@
     EXPECT_EQ(grid()->Cells(2, 1), "250");
     EXPECT_EQ(grid()->Cells(3, 1), "24");
     EXPECT_EQ(grid()->Row(), 2);
+    // The typed line is one item; entering row 2 makes no second one.
+    page->StoreEquipItems();
+    expectItems({{"Fan", 250, 24}});
     EXPECT_EQ(project.PeopleCount, people);
     window->hide();
 }
